The block scan tests measure levels on a real receiver only with a device that answers one constant level everywhere. A pipelined scan that writes a level over the neighbouring entry would therefore pass unnoticed. The stop level is tried only at 0 and at 256, so no test shows a scan that passes weak entries and ends at a strong one. Please cover both for the direct and the pipelined method: levels must land on the entries they belong to, including the first and last, and a scan must stop at a signal in mid-list but run past one below the stop level.

The real receiver test builds a fake device for each of two model ids, sets its `level` to -800, which is S-meter 127, and scans four frequencies from 10 MHz to 40 MHz. The device gives that same level whatever it is tuned to. Such a scan can show that device levels reach the caller's list, but it cannot show that each level reaches the right entry, because all four entries look alike afterwards.

That matters most for the pipelined method. The API describes a pipelined request as one that tunes to the pending frequency and returns what was measured at the previous one. The scanner therefore always has to match an answer to the entry before the one it is tuning to. That is a classic place for a mistake by one position, and at present the tests could not see it.

Take the present list of 10, 20, 30 and 40 MHz. Correct code leaves 127 in all four entries. Code that wrote every level one entry too late would write 127 as well, since the device never says anything else. The two results differ only when the level depends on the frequency, so that is what the fake device has to offer.

The stop level has a similar gap. The scan that follows the real receiver's setup uses 256, which an S-meter value of 0 to 255 can never reach. With one constant level, any other stop level ends a scan either at its first entry or not at all. The useful case, where a scan passes several weak entries and ends at a strong one, needs entries of different strength.

I put a carrier on the band. `CarrierLink` wraps the existing `FakeLink` and sets the device's `level` just before each request, from the frequency the device holds at that moment. Within half a megahertz of the carrier the level is -800; elsewhere it is -1300. Everything else about the request, including its entry in the log, is still the work of `FakeLink`.

Setting the level before the request is forwarded is what makes one rule serve both methods. A direct measurement arrives after its own tuning, so the held frequency is the one being measured. A pipelined request carries the next frequency, but the device still holds the previous one when the level is chosen, so the answer belongs to the previous entry. This is the behaviour the API describes, and the wrapper needs no test of the request code.

Changing `FakeReceiverState` or `FakeLink` themselves would be the other obvious way, but other tests share them, and they are right to expect a level that stays where they put it. `FakeLink` is also final, so I wrap it instead of deriving from it. The wrapper takes the state's mutex, releases it and only then forwards the request, because `FakeLink` locks the same mutex and it is not recursive.

The carrier starts at 0, which means there is none, and in that case the wrapper leaves `level` alone. The existing test relies on this: it never places a carrier, so its device still answers -800 throughout and its expected 127s hold. The requests it counts are unaffected too, as the wrapper sends none of its own.

Three tests now need a library over one fake device, so the setup moves into `RealReceiver`. It creates the namespace, the device and the library, and opens the receiver by its serial. The order of its members is important: the namespace, the device and the carrier are declared before the library, so they are destroyed after it. The links hold a reference to the carrier, and this order keeps that reference valid for as long as a link exists.

The first new test moves the carrier over every entry of a six-entry band from 10 MHz to 35 MHz, with a fresh copy of the list for each scan. With the carrier at 20 MHz, the entry at index 2 must become 127 and the other five must fall below 100. If levels slipped by one entry, 127 would appear at index 3, and the checks on both indexes would fail. Because the sweep includes both ends, it also covers the opening tuning and the last measurement, where a pipelined scan has no further entry to tune to.

The second new test puts the carrier at 25 MHz, index 3, and scans with a stop level of 100. The report must start at entry 0 and count 4, and the end message must follow. Index 3 holds 127, while the last two entries still hold 30 MHz and 35 MHz. A second scan of the same band uses a stop level of 128, which the carrier misses by one, and must cover all six entries.

I leave the case where a level exactly equals the stop level out of this. The stop level of 100 lies between the noise and the carrier, so the test does not depend on how the scanner compares equal values. For the noise I know the level but not its S-meter value, so I only expect it to be below 100. At 50 dB under the carrier this is probably safe by a wide margin, and an exact number would only tie the test to the conversion.

The frequencies need some care as well. They lie between the 10 MHz and 40 MHz that the existing test already scans on these models, so the receiver's limits should not interfere. They are also 5 MHz apart, so a carrier one megahertz wide touches one entry at most, and a small clock correction on the way to the device would not matter. No two neighbouring entries are equal, which is important because `SetFrequency` returns at once for the cached frequency.

The carrier is atomic because the test thread sets it while the scan's worker thread reads it through the link. It only changes between scans, after `Collect` has seen the end message, so a scan never sees it move halfway through the list. Both new tests run once per model and trace the model's name, so a failure says whether the direct or the pipelined method is at fault.

@@ -9,7 +9,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lxq::api::testing {
 namespace {
@@ -20,6 +24,8 @@
 // a message id. Collect then pumps that window's queue and turns each scan message into a Report.
 // CheckConsecutive checks that the progress reports cover the list from entry 0 with no gap.
 // ScopedClock swaps in still or ticking clocks to control when progress reports fall due.
+// RealReceiver opens one fake device through a library of its own, for either scanning method; a
+// carrier can be put on one frequency, so that the entries measure different levels.
 constexpr std::uint32_t kScanMessage = 0x0400 + 77;
 constexpr std::uintptr_t kGuardTimer = 99;
 // Passed as the report interval so that no progress report falls due before the scan ends, leaving
@@ -34,6 +40,79 @@
     // The scan marks its end with a message whose pointer and count are both zero, so a real
     // report always has a count above 0.
     bool IsEnd() const { return first == 0 && count == 0; }
+};
+
+// One model per scanning method: the first is scanned directly, the second with pipelined tuning.
+constexpr const char* kMethodModels[] = {"Q7PCIv13", "Q7USBv20"};
+constexpr const char* kDevicePath = "/dev/lxq745/0";
+// Device levels in tenths of dBm: on the carrier (S-meter 127) and away from it.
+constexpr std::int32_t kCarrierLevel = -800;
+constexpr std::int32_t kNoiseLevel = -1300;
+constexpr std::uint32_t kCarrierHalfWidth = 500'000;
+// Spaced so that the carrier covers one entry at most.
+const std::vector<std::uint32_t> kBand = {10'000'000, 15'000'000, 20'000'000,
+                                          25'000'000, 30'000'000, 35'000'000};
+
+// Sets the device's level from the frequency it holds when a request arrives. A direct measurement
+// thus gets the level where it is tuned, a pipelined request the level at the previous frequency.
+class CarrierLink final : public DeviceLink {
+public:
+    CarrierLink(std::shared_ptr<FakeReceiverState> device, const std::atomic<std::uint32_t>& carrierHz)
+        : device_(device), carrierHz_(carrierHz), link_(std::move(device)) {}
+
+    std::uint32_t Control(std::uint32_t code, const void* in, std::uint32_t inLength, void* out,
+                          std::uint32_t outLength, std::uint64_t extra, std::uint64_t* bytes) override {
+        // Without a carrier the device keeps the level the test gave it.
+        if (const std::uint32_t carrier = carrierHz_.load()) {
+            std::lock_guard lock(device_->mutex);
+            const std::uint32_t hz = device_->frequency;
+            const bool on = hz + kCarrierHalfWidth > carrier && hz < carrier + kCarrierHalfWidth;
+            device_->level = on ? kCarrierLevel : kNoiseLevel;
+        }
+        return link_.Control(code, in, inLength, out, outLength, extra, bytes);
+    }
+
+private:
+    std::shared_ptr<FakeReceiverState> device_;
+    const std::atomic<std::uint32_t>& carrierHz_;
+    FakeLink link_;
+};
+
+class CarrierProvider final : public DeviceProvider {
+public:
+    CarrierProvider(std::shared_ptr<FakeReceiverState> device, const std::atomic<std::uint32_t>& carrierHz)
+        : device_(std::move(device)), carrierHz_(carrierHz) {}
+    std::vector<std::string> List() override { return {kDevicePath}; }
+    std::unique_ptr<DeviceLink> Open(const std::string& path) override {
+        if (path != kDevicePath) return nullptr;
+        return std::make_unique<CarrierLink>(device_, carrierHz_);
+    }
+    void Watch(Watcher) override {}
+    void StopWatching() override {}
+
+private:
+    std::shared_ptr<FakeReceiverState> device_;
+    const std::atomic<std::uint32_t>& carrierHz_;
+};
+
+// A library of its own over a single fake device of the given model, opened by serial.
+struct RealReceiver {
+    RealReceiver(const char* model, const std::string& configPath) {
+        std::memcpy(device->eeprom.modelId, model, 8);
+        device->level = kCarrierLevel;
+        RadioLibrary::Options options;
+        options.devices = std::make_unique<CarrierProvider>(device, carrierHz);
+        options.configPath = configPath;
+        api = std::make_unique<ReceiverApi>(std::move(options));
+        index = api->Library().Open("SN000001");
+    }
+
+    // The library comes after what it uses, so that it goes first.
+    plat::sys::test::ScopedChannelNamespace own{"scan"};
+    std::shared_ptr<FakeReceiverState> device = std::make_shared<FakeReceiverState>();
+    std::atomic<std::uint32_t> carrierHz{0}; // 0: no carrier
+    std::unique_ptr<ReceiverApi> api;
+    int index = 0;
 };
 
 class BlockScan : public ApiFixture {
@@ -130,6 +209,31 @@
     for (std::uint32_t v : list) EXPECT_LE(v, 255u);
 }
 
+TEST_F(BlockScan, StopLevelEndsTheScanAtASignalInMidList) {
+    for (const char* model : kMethodModels) {
+        SCOPED_TRACE(model);
+        RealReceiver real(model, dir.File("none.ini"));
+        ASSERT_EQ(real.index, 1);
+        real.carrierHz = kBand[3];
+        std::vector<std::uint32_t> list = kBand;
+        const auto n = static_cast<std::uint32_t>(list.size());
+        // 100 lies between the noise and the carrier's 127.
+        ASSERT_EQ(real.api->Scanner().Start(1, list.data(), n, 100, kForever, window, kScanMessage), 1);
+        const auto reports = Collect();
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(reports[0].first, At(list, 0));
+        EXPECT_EQ(reports[0].count, 4);
+        EXPECT_TRUE(reports[1].IsEnd());
+        EXPECT_EQ(list[3], 127u);
+        EXPECT_EQ(list[4], kBand[4]) << "entries not reached keep their frequency";
+        EXPECT_EQ(list[5], kBand[5]);
+        // A carrier just below the stop level does not end the scan.
+        list = kBand;
+        ASSERT_EQ(real.api->Scanner().Start(1, list.data(), n, 128, kForever, window, kScanMessage), 1);
+        EXPECT_EQ(CheckConsecutive(Collect(), list), list.size());
+    }
+}
+
 // A clock that moves on by 1 ms each time it is read.
 class TickingClock final : public plat::sys::Clock {
 public:
@@ -231,21 +335,13 @@
 }
 
 TEST_F(BlockScan, RealReceiverDirectAndPipelinedMethodsWriteTheDeviceLevels) {
-    for (const char* model : {"Q7PCIv13", "Q7USBv20"}) {
+    for (const char* model : kMethodModels) {
         SCOPED_TRACE(model);
-        // Each model gets a library of its own over a single fake device, opened by serial.
-        plat::sys::test::ScopedChannelNamespace own("scan");
-        auto device = std::make_shared<FakeReceiverState>();
-        std::memcpy(device->eeprom.modelId, model, 8);
-        device->level = -800; // S-meter 127
-        auto provider = std::make_unique<FakeProvider>();
-        provider->devices["/dev/lxq745/0"] = device;
-        provider->order = {"/dev/lxq745/0"};
-        RadioLibrary::Options options;
-        options.devices = std::move(provider);
-        options.configPath = dir.File("none.ini");
-        ReceiverApi local(std::move(options));
-        const int i = local.Library().Open("SN000001");
+        // No carrier here: the device answers S-meter 127 at every frequency.
+        RealReceiver real(model, dir.File("none.ini"));
+        const auto& device = real.device;
+        ReceiverApi& local = *real.api;
+        const int i = real.index;
         ASSERT_EQ(i, 1);
         std::vector<std::uint32_t> list = {10'000'000, 20'000'000, 30'000'000, 40'000'000};
         device->log.clear();
@@ -274,5 +370,30 @@
     }
 }
 
+TEST_F(BlockScan, EachLevelIsWrittenOverTheFrequencyItWasMeasuredAt) {
+    for (const char* model : kMethodModels) {
+        SCOPED_TRACE(model);
+        RealReceiver real(model, dir.File("none.ini"));
+        ASSERT_EQ(real.index, 1);
+        // The carrier visits every entry, so a level written over a neighbour shows at both ends
+        // of the list as well.
+        for (std::size_t k = 0; k < kBand.size(); ++k) {
+            SCOPED_TRACE(kBand[k]);
+            real.carrierHz = kBand[k];
+            std::vector<std::uint32_t> list = kBand;
+            const auto n = static_cast<std::uint32_t>(list.size());
+            ASSERT_EQ(real.api->Scanner().Start(1, list.data(), n, 256, kForever, window, kScanMessage), 1);
+            EXPECT_EQ(CheckConsecutive(Collect(), list), list.size());
+            for (std::size_t j = 0; j < list.size(); ++j) {
+                if (j == k) {
+                    EXPECT_EQ(list[j], 127u) << "entry " << j;
+                } else {
+                    EXPECT_LT(list[j], 100u) << "entry " << j;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace lxq::api::testing
